The session memory benchmark reads the station program's memory only twice, after 100 visits and after 1,000. Its goal is no growth after the first 100 beyond the remembered call signs. When the figure does show growth, nobody can tell whether the station leaks a little on every visit or grew once and then settled.

Please have the benchmark also show how resident memory develops over the run, in steps of 100 visits, so that steady growth can be told from a single jump. The existing figure line should keep its wording and meaning.

The benchmark judges the station by its growth between two readings. In serve_visits the memory is read only when report.visits equals kFirstMark or kVisits, that is after 100 and after 1,000 visits, and MemoryReport has exactly four fields for the two pairs of values. The printed line gives both resident sizes, both peaks and the difference. That answers whether the process grew, but not how it grew.

The distinction matters because the line itself states a goal of no growth after the first 100 visits but the 8 bytes per new call sign. Suppose the difference is 40 KiB. One station may have gained that between visits 100 and 200, when some buffer reached its final size, and stayed flat afterwards. Another may gain about 4 KiB in every hundred visits and would go on doing so for as long as it runs. Only the second is a leak, yet today both runs print the same "grew 40 KiB".

The remedy is to keep the readings from the whole run. I replace the four fields with a vector of small samples, each holding the VmRSS and VmHWM values, and take one whenever report.visits is a multiple of kFirstMark. With 100 and 1,000 that makes ten samples. The first is the old reading at the mark and the last is the old reading at the end, so front() and back() supply everything the existing line prints.

I considered a separate constant for the sampling interval, but it would add a second number that must agree with kFirstMark for front() to remain the sample at the mark. Using kFirstMark as the interval avoids that. One dependency is left: kVisits must be a multiple of kFirstMark, or back() would not belong to the last visit. A static_assert beside the constants states this, so a later change to either number fails at compile time and cannot quietly mislabel the end figure.

Another possibility is to print a single slope, such as KiB per visit. It would be shorter, but a slope over the whole run is just the present difference divided by 900, and it hides the shape in the same way. Nine signed differences are still easy to read on one line, and a count of the steps that grew gives a quick summary. I print them as a second figure after the first, because the existing line is already long and its text should not change.

With concrete values, take a station whose resident size is 5000 KiB after 100 visits, 5040 KiB after 200, and 5040 KiB from there to the end. The present code reports 5000 KiB, 5040 KiB and growth of 40 KiB. The new code prints the same line and then "+40, +0, +0, +0, +0, +0, +0, +0, +0 KiB (grew in 1 of 9 steps)". If the same 40 KiB arrives as eight steps of 4 KiB and a last one of 8 KiB, the first line is identical, but the second ends in "grew in 9 of 9 steps".

The permitted growth does not blur this. Half of the visits register a new caller, so 50 call signs of 8 bytes come to 400 bytes per step, well below a usual 4 KiB page. Over the 450 registrations after the mark it is 3,600 bytes, which the existing line rounds up to 4 KiB. The call signs alone should therefore show up in a step or two at most, while a real leak per visit touches most of them. Resident memory can also shrink, so the differences carry a sign and only positive ones count as growth.

status_kib returns -1 when the value cannot be read. The check for an unreadable last reading stays and still ends the figure with its failure text. An unreadable sample in the middle would otherwise produce two absurd differences, so a step with such a sample at either end prints as "?" and is left out of both numbers in the count. If the run fails, only the existing failure line appears, since an incomplete series could be mistaken for a full one.

Sampling more often hardly disturbs the run. Before each reading the code waits until the station stands by again, and the next visit begins with a wait for that same count, so the wait is only moved forward. One detail does change: if the station fails to come back after visit 200, for instance, the error now reads "did not stand by after a visit" where it used to read "did not stand by again". The number of visits in that message is the same.

Nothing here is asserted, in keeping with the benchmarks, which only print figures. If the step text is ever put under a test, it should pin down three series: a flat one, one with a single jump, and one with an unreadable sample in the middle. The comment at the top of the file also needs to say that the memory is read after every 100 visits.

@@ -1,8 +1,9 @@
 // The resident memory of the station program over 1,000 whole visits: the real program,
 // started with exec on three simulated TNCs, its callers typing over TCP as a telnet user
-// does, its memory read from /proc. Every other visit is a new caller who registers, the
-// rest are the sysop's relay station; all of them list, search and change boards before Q.
-// The station's clock runs fast (--clock-rate), so its pauses between visits are short.
+// does, its memory read from /proc after every 100 visits. Every other visit is a new
+// caller who registers, the rest are the sysop's relay station; all of them list, search
+// and change boards before Q. The station's clock runs fast (--clock-rate), so its pauses
+// between visits are short.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,8 +22,10 @@
 
 namespace {
 
+// The memory is read after the first kFirstMark visits and after every kFirstMark more.
 constexpr int kFirstMark = 100;
 constexpr int kVisits = 1000;
+static_assert(kVisits % kFirstMark == 0, "the memory is read after the last visit");
 // Every other visit registers a new caller.
 constexpr int kRegisteredAfterMark = (kVisits - kFirstMark) / 2;
 constexpr const char* kClockRate = "50";
@@ -157,13 +160,38 @@
     char last_ = 0;
 };
 
+// One reading of the station's memory; -1 where it could not be read.
+struct MemorySample {
+    long rss_kib = -1, peak_kib = -1;
+};
+
 struct MemoryReport {
-    long rss_at_mark_kib = -1, peak_at_mark_kib = -1;
-    long rss_at_end_kib = -1, peak_at_end_kib = -1;
+    std::vector<MemorySample> samples;  // one after every kFirstMark visits
     int visits = 0;
     int dropped = 0;
     std::string error;
 };
+
+// The change of the resident memory from each sample to the next, "?" where one of the two
+// could not be read. A leak grows in most steps, memory that fills once in few.
+std::string growth_in_steps(const std::vector<MemorySample>& samples) {
+    std::string steps;
+    int compared = 0;
+    int grown = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const long before = samples[i - 1].rss_kib;
+        const long after = samples[i].rss_kib;
+        if (i > 1) steps += ", ";
+        if (before < 0 || after < 0) {
+            steps += "?";
+            continue;
+        }
+        steps += format("%+ld", after - before);
+        ++compared;
+        grown += after > before;
+    }
+    return format("%s KiB (grew in %d of %d steps)", steps.c_str(), grown, compared);
+}
 
 std::string visitor_call(int n) {
     return format("JR%d%c%c%c", n / 676 % 10, 'A' + n / 26 % 26, 'A' + n % 26, 'A' + n % 7);
@@ -182,18 +210,14 @@
                                       : visit.run(port, visitor_call(n), kNewCallerVisit);
         report.dropped += !ended;
         report.visits = n + 1;
-        if (report.visits == kFirstMark || report.visits == kVisits) {
+        if (report.visits % kFirstMark == 0) {
             // Measured once the station has finished the visit and stands by again.
             if (!standby.wait_for(n + 2, 30)) {
                 report.error = "the station did not stand by after a visit";
                 return;
             }
-            long& rss =
-                report.visits == kFirstMark ? report.rss_at_mark_kib : report.rss_at_end_kib;
-            long& peak =
-                report.visits == kFirstMark ? report.peak_at_mark_kib : report.peak_at_end_kib;
-            rss = status_kib(station.pid, "VmRSS:");
-            peak = status_kib(station.pid, "VmHWM:");
+            report.samples.push_back(
+                {status_kib(station.pid, "VmRSS:"), status_kib(station.pid, "VmHWM:")});
         }
     }
 }
@@ -214,15 +238,19 @@
     if (!report.error.empty())
         return print_figure(
             name, format("failed after %d visits: %s", report.visits, report.error.c_str()));
-    if (report.rss_at_end_kib < 0) return print_figure(name, "failed: /proc/PID/status unreadable");
+    const MemorySample& mark = report.samples.front();
+    const MemorySample& end = report.samples.back();
+    if (end.rss_kib < 0) return print_figure(name, "failed: /proc/PID/status unreadable");
     print_figure(
         name,
         format("%ld KiB, %ld KiB (peak %ld KiB, %ld KiB; grew %ld KiB, goal: no growth "
                "after the first 100 but the 8 bytes of each new user's call sign the "
                "log-in remembers, here %d KiB; %d visits dropped by the caller; %.1f s)",
-               report.rss_at_mark_kib, report.rss_at_end_kib, report.peak_at_mark_kib,
-               report.peak_at_end_kib, report.rss_at_end_kib - report.rss_at_mark_kib,
-               (kRegisteredAfterMark * 8 + 1023) / 1024, report.dropped, seconds_since(start)));
+               mark.rss_kib, end.rss_kib, mark.peak_kib, end.peak_kib,
+               end.rss_kib - mark.rss_kib, (kRegisteredAfterMark * 8 + 1023) / 1024,
+               report.dropped, seconds_since(start)));
+    print_figure("station program RSS growth in steps of 100 visits",
+                 growth_in_steps(report.samples));
 }
 
 }  // namespace zorvik::bench
